Full screen always fills the monitor that the meeting window is on. Someone who presents a whiteboard on a projector has to drag the whole window there first and drag it back afterwards. A right click on the full-screen button should let the user pick the monitor to fill, with the window's own monitor as the default. The pick should hold for both full-screen layouts and take effect at once if the window is already full screen. Leaving must return the window to its old place, or to the primary monitor when the old place is no longer on any monitor.

SetFullScreenWindow(true) stores geometry() in m_savedGeometry, hides the menu bar, the status row and the left pane, and then calls showFullScreen(). That call names no monitor, so the platform fills the one the window is on. The full-screen button has only a clicked handler, which calls ToggleFullScreenView. A user who wants the whiteboard on a projector therefore has no choice but to drag the window across before pressing the button.

The way back has a related weakness. Leaving calls showNormal() and then setGeometry(m_savedGeometry), whatever monitors exist at that moment. Today the window fills the monitor it came from, so that monitor is usually still there. Once the window can fill a different monitor, the one it came from may be unplugged during a long presentation, and the saved rectangle then lies outside everything the user can see. The feature makes this case more likely, so both belong in one change.

Both layouts go through SetFullScreenWindow, as the comment at the top of the file says, so this is the right place to honour the pick. The tiles page's code calls EnterFullScreenVideo and the view code calls ToggleFullScreenView, and neither passes a monitor. If the pick is read inside SetFullScreenWindow, those calls stay as they are and both layouts fill the same monitor.

The pick has to be kept somewhere between the menu and the next switch to full screen. A new data member would mean changing the class declaration, which other files include, for something only this file reads. I keep it as a dynamic property of m_fullButton instead, because the menu belongs to that button. A file-level variable would also work, but two meeting windows would then share one pick, and that is wrong.

The property holds a QPointer<QScreen> rather than a monitor name or an index. Two identical monitors may report the same name, and an index points to another monitor as soon as the list changes. Qt deletes the QScreen object when a monitor goes away, so the QPointer then reads as null. Null already means that nothing is picked, so an unplugged projector falls back to the present behaviour with no extra check. The cost is that the user has to pick again after plugging it back in, which I accept.

The menu opens through customContextMenuRequested on the button, so the context-menu key reaches it as well as the right mouse button. Its first entry is the window's own monitor, followed by one numbered entry per monitor with its name, and the current pick is checked. The left click keeps its meaning. A separate drop-down button would be easier to find, but it would take width from the tab strip next to it, so I use a tool tip to point to the menu. The menu is built on each request and deletes itself on closing, so it always lists the monitors present at that moment.

FillMonitor does the switch itself. With no pick, or when the window is already mostly on the picked monitor, it only calls showFullScreen(), exactly as now. Otherwise it calls showNormal(), sets the geometry to the monitor's available area and then calls showFullScreen(). The showNormal() call is needed because a maximized or full-screen window does not reliably follow setGeometry to another monitor. Where the window system does not let a program place its own windows, as on Wayland, the move probably has no effect and the window fills the monitor it is on.

The order in SetFullScreenWindow matters more than before. m_savedGeometry must be read before FillMonitor, because FillMonitor can move the window even before it becomes full screen. The assignment already comes first, so only its comment needs to mention the move. Leaving then works across monitors without further code, since a top-level window's geometry is in desktop coordinates and setGeometry carries it back.

Take a first monitor of 1920 by 1080 at the origin, a second of 1280 by 720 at (1920, 0), and a window of 1000 by 700 at (100, 100). Under the present lines the window fills the first monitor. With the second one picked, MonitorOf finds an overlap of 700000 pixels with the first and 0 with the second, so the window is set to (1920, 0) with 1280 by 720 and goes full screen there. On leaving it gets (100, 100) and 1000 by 700 back.

MonitorOf compares overlap areas instead of testing a single point, because a window can straddle two monitors or have its centre off the desktop. In the same setup, a window of 1000 by 600 at (1500, 100) covers 420 by 600 pixels of the first monitor and 580 by 600 of the second, so it counts as being on the second. A null result has a clear meaning: the rectangle touches no monitor at all.

That null result is what ReachableGeometry checks on the way out. Suppose the saved rectangle is 1000 by 700 at (2020, 100) on the second monitor, which is then unplugged. The present code puts the window back at (2020, 100), where nothing is displayed. The new code centres it on the primary monitor, at (460, 190) if all of its 1920 by 1080 pixels are available, and shrinks it only if it is larger than that area. A saved rectangle that still touches a monitor by even one pixel is returned unchanged, so ordinary restores behave as they do today.

Picking while the window is already full screen needs its own handling. The button sits in the tab strip, which probably stays visible in the page layout, since the button is also the way back from it. The handler returns when fullView is 0, because storing the pick is enough then. Otherwise it calls FillMonitor directly and not SetFullScreenWindow(true), which would overwrite m_savedGeometry with the full-screen rectangle. If the user goes back to the first entry, the target is the monitor of m_savedGeometry, the one the window came from.

In that case the window passes through its normal state for a moment while it is full screen. The handler does not touch the panes or fullView, and the shown page sits in a layout, so it should simply follow the new size. I still have to check that the dialog does not react to the state change somewhere else, though it probably does not. If a monitor disappears while the menu is open, its entry holds a null QPointer and acts like the first entry.

A test should pin down that, with nothing picked, entering and leaving give the same geometry as before, which works with a single monitor. It should also check that the context menu offers one entry more than there are monitors and has the first entry checked at the start. With two virtual monitors it can verify that the window's full-screen geometry lies on the picked one, that a second pick moves it without changing where it returns, and that a saved place outside every monitor ends up on the primary one.

@@ -5,6 +5,10 @@
  * restores it with the panes on the way out. fullView is 1 in either layout, while viewFullScreen
  * is set only for the page layout. The local picture is moved to match through the host while
  * localAvOpen is 1.
+ *
+ * Both layouts fill the monitor picked in the context menu of the full-screen button, or the one the
+ * window is on when none is picked. On the way out the window goes back to its old place, or to the
+ * primary monitor when that place is on no monitor any more.
  */
 #include "VideoMeetDlg.h"
 
@@ -21,13 +25,93 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
 
 constexpr int kTabStripHeight = 22;
+
+// The property of the full-screen button that holds the monitor picked in its menu. An unplugged
+// monitor reads back as null, the same as none picked.
+constexpr char kMonitorProperty[] = "fullScreenMonitor";
+
+QScreen* PickedMonitor(const QPushButton& button)
+{
+    return button.property(kMonitorProperty).value<QPointer<QScreen>>().data();
+}
+
+// The monitor that shows the largest part of rect, null when rect touches none.
+QScreen* MonitorOf(const QRect& rect)
+{
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors) {
+        const QRect part = monitor->geometry().intersected(rect);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            best = monitor;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// saved itself while some monitor shows a part of it, else a place in the middle of the primary one.
+QRect ReachableGeometry(const QRect& saved)
+{
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || MonitorOf(saved))
+        return saved;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), saved.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+// Makes window fill monitor; with null it fills the monitor it is on.
+void FillMonitor(QWidget& window, const QScreen* monitor)
+{
+    if (monitor && monitor != MonitorOf(window.geometry())) {
+        // A maximized or full-screen window does not reliably follow setGeometry to another monitor.
+        window.showNormal();
+        window.setGeometry(monitor->availableGeometry());
+    }
+    window.showFullScreen();
+}
+
+// The monitors to pick from, the present pick checked; onPicked runs after a new pick is stored.
+void ShowMonitorMenu(QPushButton& button, const QPoint& at, const std::function<void()>& onPicked)
+{
+    auto* menu = new QMenu(&button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QScreen* picked = PickedMonitor(button);
+    const auto addEntry = [&](const QString& title, QScreen* monitor) {
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(monitor == picked);
+        // The monitor can be unplugged while the menu is open.
+        const QPointer<QScreen> entry(monitor);
+        QObject::connect(action, &QAction::triggered, &button, [&button, onPicked, entry] {
+            button.setProperty(kMonitorProperty, QVariant::fromValue(entry));
+            onPicked();
+        });
+    };
+    addEntry(QStringLiteral("窗口所在的显示器"), nullptr);
+    int number = 0;
+    const auto monitors = QGuiApplication::screens();
+    for (QScreen* monitor : monitors)
+        addEntry(QStringLiteral("显示器 %1 (%2)").arg(++number).arg(monitor->name()), monitor);
+    menu->popup(button.mapToGlobal(at));
+}
 
 } // namespace
 
@@ -48,6 +132,8 @@
     m_viewTabs->setMinimumHeight(kTabStripHeight);
     m_fullButton = new QPushButton(QStringLiteral("全屏"), strip);
     m_fullButton->setObjectName(QStringLiteral("button1306"));
+    m_fullButton->setToolTip(QStringLiteral("右键单击可选择全屏所用的显示器"));
+    m_fullButton->setContextMenuPolicy(Qt::CustomContextMenu);
     // In a Qt dialog an auto-default button can be pressed by Enter typed in another field, so
     // this is turned off for both buttons.
     m_fullButton->setAutoDefault(false);
@@ -60,6 +146,16 @@
     row->addWidget(m_fullButton);
     row->addWidget(m_modeButton);
     connect(m_fullButton, &QPushButton::clicked, this, [this] { ToggleFullScreenView(); });
+    connect(m_fullButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& at) {
+        ShowMonitorMenu(*m_fullButton, at, [this] {
+            if (fullView == 0)
+                return;
+            // Already full screen: the window moves at once, and without a pick it goes to the monitor
+            // it came from. m_savedGeometry stays, so leaving still finds the old place.
+            const QScreen* monitor = PickedMonitor(*m_fullButton);
+            FillMonitor(*this, monitor ? monitor : MonitorOf(m_savedGeometry));
+        });
+    });
     connect(m_modeButton, &QPushButton::clicked, this, [this] { OnWindowModeButton(); });
 
     // The media area has the only stretch factor of the two, so extra height goes to it and not to
@@ -125,18 +221,19 @@
 void CVideoMeetDlg::SetFullScreenWindow(bool on)
 {
     if (on) {
-        // The geometry has to be read before showFullScreen, otherwise leaving would restore the
-        // full-screen rectangle.
+        // The geometry has to be read before FillMonitor, which may move the window to another monitor,
+        // otherwise leaving would restore the full-screen rectangle.
         m_savedGeometry = geometry();
         fullView = 1;
         m_menuBar->hide();
         m_statusRow->hide();
         m_leftPane->hide();
-        showFullScreen();
+        FillMonitor(*this, PickedMonitor(*m_fullButton));
         return;
     }
     showNormal();
-    setGeometry(m_savedGeometry);
+    // The monitor the window came from may have been unplugged in the meantime.
+    setGeometry(ReachableGeometry(m_savedGeometry));
     m_menuBar->show();
     m_statusRow->show();
     // Only window mode 0 shows the tree, the centre pane and the local picture; in other modes
